Rastel-host cannot yet give a call the same object twice. Each `picture:`, `block:` or `ptr:` word makes a new object, so methods that work in place, or on overlapping source and destination bytes, cannot be tried from the command line.

Let `same:ARGUMENT` pass what an earlier argument passes, and `at:ARGUMENT+OFFSET` pass a Ptr that many bytes into an earlier argument's block. ARGUMENT is a position counted from 1 or a name, in either case.

Where arguments share bytes, an address report should name all of them. The message for an unknown word should mention both forms.

The words of a call can describe many values, but they cannot say that two arguments are one and the same object. `Parse` ends its list of forms with the integer array and the plain integer, and whatever matches nothing goes to `Unexpected`. Writing `block:64` twice gives two separate blocks with equal contents, which is a different situation from one block passed twice.

That difference matters for the code this tool exercises. A method that reads a source while it writes a destination can be right for separate memory and wrong when the two coincide or overlap. The order in which rows or bytes are copied shows up only in that case, so a call with shared memory is worth being able to write down.

I want two forms, because there are two kinds of sharing. With `same:` an argument gets exactly the value of an earlier one, whether that is a picture, a block, an array or a Ptr. With `at:` it gets a Ptr at some offset into an earlier block, which is what partial overlap needs. Both prefixes are free today: a word such as `same:1` begins with none of the known prefixes and is not an integer, so it is refused.

I considered extending `ptr:` instead, for example with an offset behind the source. What follows `ptr:` may be a file name, though, and a file name may contain a plus sign or a colon. A word that reads a file today could then silently mean something else. Separate prefixes avoid that question altogether.

An argument is referred to by its number if it was written in order, and otherwise by its name. The number counts from 1, as the labels of the form "argument 1" do. Names are compared with `SameName`, since the host's language does not distinguish upper and lower case. The lookup runs over `arguments_` while the current word is still being parsed, so an argument cannot refer to itself or to a later one, and both attempts end in the same usage failure.

For `at:` I need the block behind a value, not only the value. A memory block argument is found by comparing object pointers. A Ptr carries nothing but an address, so I look for the block whose bytes contain that address. The position just behind the last byte has to count as contained, because an empty block has no other position, and because a Ptr to the end is a sensible argument for an operation of length zero. This relies on two blocks never touching in memory. That is probably so, since the host can check the bytes around a block, but it is an assumption worth remembering.

The offset in `at:` counts from the block's first byte, even if the argument referred to is itself a Ptr into the middle. The alternative, counting from that Ptr, would make chains of references add up, and the number in the word would no longer agree with the offset that `PlaceOf` prints. The accepted range runs from 0 to the block's size, and `ParseInteger` already enforces such limits. I split the word at its last plus sign, because the offset behind it consists of digits only.

The part that needs more than parsing is `PlaceOf`. It keeps one finished text for the nearest region, and its strict comparison lets the earlier region win a tie. With shared memory that would blame the first argument alone, although the plug-in may have reached the address through the second. Someone reading a report about a bad access would then look at the wrong parameter.

So a sharing argument enters the same regions again under its own label, and `PlaceOf` first finds the nearest region and then joins the names of all regions with the same start and size. For `at:` I enter the whole block and not just the tail from the offset onwards. Otherwise the two regions would have different starts, their offsets would disagree, and the names could not be joined under one number.

Take the words `ptr:64 at:1+16` and an address 70 bytes from the start of the block. Today the second word is refused, so there is no call at all. With the new forms the second argument is a Ptr to byte 16. The distance is 70 - 64 + 1 = 7, and the place reads "argument 1 (ptr:64) and argument 2 (at:1+16): offset 70, 7 bytes behind its last one". For `ptr:64` alone, the same address gives "argument 1 (ptr:64): offset 70, 7 bytes behind its last one" both before and after.

Pictures are entered row by row, and `same:` has to do that as well. I therefore take the loop out of `MakePicture` and let both use it through `EnterRows`. `Region` is a private type of the class, so the helper is a template over the container and never has to name it. With `picture:4x4 same:1`, an address in the last row is reported as "argument 1 (picture:4x4), row 3 and argument 2 (same:1), row 3", followed by the offset. That repeats the row, but it keeps each label whole and needs no text surgery.

Ownership needs no extra work. The values in `arguments_` are plain pointers, and the objects are held by `pictures_`, `blocks_` and `arrays_` beyond the call. A repeated value adds a second pointer to an object that is already kept, and no second entry in those containers. A block passed twice therefore still counts as one block whose earlier contents are kept once.

Some smaller cases follow from this. `same:` on an argument that is nil, a boolean or an integer simply repeats the value, and I see no reason to forbid it. `at:` on such an argument, or on a picture or an array, fails, because no block belongs to it. A word without a plus sign fails with the expected shape of `at:`. The closing message of `Parse` has to list both new forms, so its text changes for every unknown word, and any check that compares the full message has to follow.

Tests should pin down that `block:64 same:1` yields one block and two equal pointers, and that `ptr:64 at:1+16` yields addresses 16 bytes apart. They should cover offsets 64 and 65 on a block of 64 bytes, where the first is accepted and the second refused. They should also cover a name written in a different case, a reference to a later argument, and `at:` on a picture. For `PlaceOf`, one check with shared bytes and one with separate blocks would show that names are joined only where the memory is the same.

@@ -2,16 +2,20 @@
  * Turns command-line words into call arguments for a session: nil, true or false, integers,
  * integer arrays, pictures from a PNG file or a generated pattern, memory blocks from a count or a
  * file, and Ptr to a block's bytes. Words come either all in order, or in order first and then as
- * name=value. Every object made is kept in pictures_, blocks_ or arrays_, so it outlives the call.
- * Each picture row and block is also entered in regions_, so PlaceOf can name the argument that an
- * address falls in or lies near.
+ * name=value. A word may also refer to an argument before it: same:ARGUMENT is the same value once
+ * more, and at:ARGUMENT+OFFSET a Ptr into its block, where ARGUMENT is a number from 1 or a name.
+ * Every object made is kept in pictures_, blocks_ or arrays_, so it outlives the call.
+ * Each picture row and block is also entered in regions_, once for each argument that shares it, so
+ * PlaceOf can name the arguments that an address falls in or lies near.
  */
 #include "rastel-host/arguments.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
-
+#include <variant>
+
+#include "abi/declaration.h"
 #include "rastel-host/files.h"
 #include "rastel-host/image.h"
 #include "rastel-host/options.h"
@@ -54,6 +58,53 @@
   return bytes;
 }
 
+/// The value of an argument before the one that `word` stands for. `reference` is its number, from 1, if it
+/// was written in order, and else its name. Throws Failure (kUsage) if there is none.
+const Value& Earlier(const Arguments& arguments, const std::string& reference, const std::string& word) {
+  if (IsDigits(reference)) {
+    const auto index = static_cast<std::size_t>(ParseInteger(reference, 1)) - 1;
+    if (index < arguments.inOrder.size()) {
+      return arguments.inOrder[index];
+    }
+  } else {
+    const auto found = std::ranges::find_if(arguments.named, [&reference](const auto& argument) {
+      return rastel::abi::SameName(argument.first, reference);
+    });
+    if (found != arguments.named.end()) {
+      return found->second;
+    }
+  }
+  Unexpected("the number or the name of an argument that stands before it", word);
+}
+
+/// The block that `value` is, or that it points into or just behind; null if there is none.
+const Block* BlockOf(const std::vector<Block>& blocks, const Value& value) {
+  const auto found = std::ranges::find_if(blocks, [&value](const Block& candidate) {
+    if (const auto* object = std::get_if<REALmemoryBlockStruct*>(&value)) {
+      return *object == candidate.block.get();
+    }
+    const auto* ptr = std::get_if<Ptr>(&value);
+    if (ptr == nullptr) {
+      return false;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(ptr->address);
+    const auto start = reinterpret_cast<std::uintptr_t>(candidate.block->bytes());
+    // The end belongs to the block too: an empty one has no other address.
+    return address >= start && address - start <= static_cast<std::uintptr_t>(candidate.block->size);
+  });
+  return found == blocks.end() ? nullptr : &*found;
+}
+
+/// Enters each row of `picture` as its own region with its own length, so an address between rows is
+/// reported against the nearest row with an offset.
+template <typename Regions>
+void EnterRows(Regions& regions, const std::string& label, const REALpictureStruct& picture) {
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    regions.push_back({label + ", row " + std::to_string(y), picture.Row(y),
+                       static_cast<std::int64_t>(picture.RowLength())});
+  }
+}
+
 }  // namespace
 
 WrittenArguments::WrittenArguments(const Session& session, const std::vector<std::string>& words)
@@ -66,23 +117,37 @@
 std::string WrittenArguments::PlaceOf(const void* address) const {
   constexpr std::int64_t kNear =
       4096;  // what is farther from memory is not taken for an access beyond its end
-  std::string place = "memory that is no argument's";
+  const Region* nearest = nullptr;
+  std::int64_t nearestOffset = 0;
   std::int64_t least = kNear;
-  for (const auto& [name, start, size] : regions_) {
+  for (const Region& region : regions_) {
+    const auto& [name, start, size] = region;
     const auto offset = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(address)) -
                         static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(start));
     // The distance is 0 inside the region. For example, with size 16, offset 18 is 3 bytes behind
     // its last one and offset -2 is 2 bytes ahead of its first one.
     const std::int64_t distance = std::max({std::int64_t{0}, -offset, offset - size + 1});
     // Strict comparison keeps the earlier region on a tie, and an address 4096 or more bytes from
-    // every region keeps the default text.
+    // every region has no nearest one.
     if (distance < least) {
       least = distance;
-      place = name + ": offset " + std::to_string(offset);
-      place += distance == 0 ? "" : ", " + Count(distance, "byte");
-      place += offset < 0 ? " ahead of its first one" : distance > 0 ? " behind its last one" : "";
-    }
-  }
+      nearest = &region;
+      nearestOffset = offset;
+    }
+  }
+  if (nearest == nullptr) {
+    return "memory that is no argument's";
+  }
+  // Arguments that share bytes have regions with the same start and size: all of them are named.
+  std::string place;
+  for (const auto& [name, start, size] : regions_) {
+    if (start == nearest->start && size == nearest->size) {
+      place += (place.empty() ? "" : " and ") + name;
+    }
+  }
+  place += ": offset " + std::to_string(nearestOffset);
+  place += least == 0 ? "" : ", " + Count(least, "byte");
+  place += nearestOffset < 0 ? " ahead of its first one" : least > 0 ? " behind its last one" : "";
   return place;
 }
 
@@ -129,8 +194,33 @@
     arrays_.push_back(session_->NewIntegerArray(ParseIntegers(word)));
     return arrays_.back().get();
   }
+  const std::string label = what_ + " (" + word + ")";
+  if (word.starts_with("same:")) {
+    const Value value = Earlier(arguments_, word.substr(5), word);
+    if (const auto* picture = std::get_if<REALpictureStruct*>(&value)) {
+      EnterRows(regions_, label, **picture);
+    } else if (const Block* shared = BlockOf(blocks_, value)) {
+      regions_.push_back({label, shared->block->bytes(), shared->block->size});
+    }
+    return value;
+  }
+  if (word.starts_with("at:")) {
+    const auto plus = word.rfind('+');
+    if (plus == std::string::npos) {
+      Unexpected("at:ARGUMENT+OFFSET", word);
+    }
+    const Block* shared = BlockOf(blocks_, Earlier(arguments_, word.substr(3, plus - 3), word));
+    if (shared == nullptr) {
+      Unexpected("at:ARGUMENT+OFFSET with an argument that is a block or a Ptr", word);
+    }
+    // The offset counts from the block's first byte, as in PlaceOf, even if the argument is a Ptr behind it.
+    const std::int32_t offset = ParseInteger(word.substr(plus + 1), 0, shared->block->size);
+    // The region is the whole block, so that PlaceOf finds it equal to that of the earlier argument.
+    regions_.push_back({label, shared->block->bytes(), shared->block->size});
+    return Ptr{shared->block->bytes() + offset};
+  }
   if (!IsDigits(word.starts_with("-") ? word.substr(1) : word)) {
-    Unexpected("an integer, true, false, nil, picture:…, block:…, ptr:… or [1,2,3]", word);
+    Unexpected("an integer, true, false, nil, picture:…, block:…, ptr:…, [1,2,3], same:… or at:…", word);
   }
   return ParseInteger(word);
 }
@@ -143,12 +233,7 @@
   }
   const Image image = isFile ? ReadImage(source) : Pattern(ParseSize(source));
   auto picture = session_.MakePicture(image, session_.SourceFormat());
-  for (std::int32_t y = 0; y < picture->height; ++y) {
-    // Each row is its own region with its own length, so an address between rows is reported
-    // against the nearest row with an offset.
-    regions_.push_back({what_ + " (" + word + "), row " + std::to_string(y), picture->Row(y),
-                        static_cast<std::int64_t>(picture->RowLength())});
-  }
+  EnterRows(regions_, what_ + " (" + word + ")", *picture);
   return pictures_.emplace_back(std::move(picture)).get();
 }
 
